Setting up the report quick access gets slower with every program user. writeReportData sends a separate DELETE and INSERT for each of the four settings of each account, so a demo school with many users waits on hundreds of tiny statements. The number of statements should no longer depend on the number of accounts. Each account must still end up with the same four values, and rows of accounts missing from Benutzer must stay untouched. Failures must still throw std::runtime_error, though the text may now name the failed statement. copyReportTemplates should also stop listing the template folder again for the second target folder.

The cost in writeReportData comes from its nested loops. The function selects all IDs from Benutzer, and for each ID it goes through two buttons with two keys each. For each key it runs one DELETE and one INSERT on Client_Konfiguration_Benutzer. That is eight statements per account, on top of the initial SELECT.

With 50 accounts the present code runs 1 + 50 × 8 = 401 statements for the quick access buttons. None of that work depends on the individual account: the caption, the file name and the keys are the same for all of them, and only Benutzer_ID varies. The database already holds the list of IDs, so fetching it into memory and sending it back one value at a time gains nothing.

The cost is in running the statements, not in preparing them. Connection::execute already keeps its prepared statements by SQL text on the kinds that can tell a schema change, so tuning the preparation would gain little. What remains is a round trip per statement on a database server, or a separate commit per statement on SQLite when no transaction is open. Whether the caller holds a transaction still has to be checked, but fewer statements help in both cases.

I therefore let the database apply each setting to all accounts at once. A small helper in the anonymous namespace, writeSettingForAllUsers, takes a key and a value. It runs one DELETE for that key and then one INSERT that takes its IDs from a SELECT on Benutzer. The outer function then only loops over the two buttons and calls the helper twice for each, which makes eight statements whether there are 50 accounts or 500.

The DELETE needs care. Today it names one Benutzer_ID at a time, and those IDs all come from Benutzer, so a settings row whose account no longer exists is never touched. A DELETE on AppName and Schluessel alone would be shorter, but it would also remove such leftover rows. I restrict it with Benutzer_ID IN (SELECT ID FROM Benutzer), so it covers the same rows as the loop does now.

Take two accounts with the IDs 3 and 7, plus a leftover row for ID 5, which Benutzer does not contain. The present code runs 17 statements and leaves four rows each for 3 and 7, for example ReportSchnellzugriff_Schaltertext1 with "Klassenliste" and ReportSchnellzugriff_Vorlage2 with "Zeugnis.rtm". The new code runs eight statements and leaves the same eight rows with the same values. In both cases the row for 5 survives.

The rows do arrive in a different sequence. Today account 3 gets its four rows before account 7 gets any, whereas now the first caption goes to 3 and 7 before the first file name goes to either. I keep ORDER BY ID in the INSERT so that the accounts within one key stay in ID order. Settings are probably looked up by account, application and key, so the sequence across keys should not matter to a reader.

At the small end, a single account goes from nine statements to eight. An empty Benutzer goes from one SELECT to eight statements that affect no rows, which is a negligible price for having no special case. I considered a multi-row INSERT built in C++ from the fetched IDs, but it would need a growing list of placeholders and splitting into blocks to respect parameter limits. INSERT with SELECT needs neither.

Failure handling shifts slightly. Today a failed SELECT on Benutzer throws std::runtime_error with the bare text of lastErrorText. Since that separate SELECT disappears, such a failure now surfaces through demoAusfuehren, which also throws std::runtime_error but names the statement. The type promised to callers is unchanged. This function then throws nothing itself, so the <stdexcept> include can go. If a statement fails halfway without a surrounding transaction, the earlier keys are complete for all accounts, whereas today the earlier accounts are complete for all keys. Running the function again repairs either state.

The comment saying that the accounts are read once also stops being true, because each statement now consults Benutzer itself. An account created after the call still gets no buttons, and the new comment says so. An account created while the eight statements run could receive only some of its settings, but writeReportData is meant to run after the program users exist, so I accept that.

copyReportTemplates repeats work in a similar way on a smaller scale. It calls source.entryList inside the loop over the two target folders, although both receive the same set of templates. With ten templates, the folder is read and sorted twice to give the same ten names. I take the list once, before the loop, with the same *.rtm filter, QDir::Files and QDir::Name. The existence check still runs per target, so the copies, their order in the returned list and the ok flag stay as they are.

A test for the settings should create several accounts and one leftover settings row with an ID that Benutzer lacks, then call writeReportData twice. It should expect exactly four rows per account with the right captions and file names, and an unchanged leftover row. Another useful case starts with a different stored value for one key and expects it to be replaced. For the templates, a first run should return each name for both folders, and a second run should return an empty list with ok still true.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <stdexcept>
 
 #include "core/db/connection.h"
 #include "server/demo/demosql.h"
@@ -22,6 +21,25 @@
 
 // The client's settings are read by this application name.
 const QString kApp = QStringLiteral("Tessil3000");
+
+// Stores the same value under one key for every account in Benutzer. The database goes through the
+// accounts itself, so the number of statements does not grow with the number of users.
+void writeSettingForAllUsers(db::Connection &c, const QString &key, const QString &value)
+{
+    // Only rows of existing accounts are replaced; a row whose account is gone stays as it is.
+    demoAusfuehren(
+        c,
+        QStringLiteral(
+            "DELETE FROM Client_Konfiguration_Benutzer WHERE AppName=? AND Schluessel=? "
+            "AND Benutzer_ID IN (SELECT ID FROM Benutzer)"),
+        {kApp, key});
+    demoAusfuehren(
+        c,
+        QStringLiteral(
+            "INSERT INTO Client_Konfiguration_Benutzer (Benutzer_ID, AppName, Schluessel, Wert) "
+            "SELECT ID, ?, ?, ? FROM Benutzer ORDER BY ID"),
+        {kApp, key, value});
+}
 
 } // namespace
 
@@ -46,38 +64,20 @@
             "INSERT INTO Client_Konfiguration_Global (AppName, Schluessel, Wert) VALUES (?, ?, ?)"),
         {kApp, QStringLiteral("ReportSchnellzugriffAktiv"), QStringLiteral("1")});
 
-    db::ResultSet users;
-    // The accounts are read here once, so a user created later gets no buttons from this call.
-    if (!c.select(QStringLiteral("SELECT ID FROM Benutzer ORDER BY ID"), users))
-        throw std::runtime_error(c.lastErrorText().toStdString());
+    // The statements cover the accounts present when they run, so a user created later gets no
+    // buttons from this call.
     const QList<QPair<QString, QString>> buttons{
         {QStringLiteral("Klassenliste"), QStringLiteral("Klassenliste.rtm")},
         {QStringLiteral("Zeugnis"), QStringLiteral("Zeugnis.rtm")}};
-    for (const QVariantList &row : std::as_const(users.rows)) {
-        const QVariant id = row.value(0);
-        for (int i = 0; i < buttons.size(); ++i) {
-            // The keys count from 1 while the list counts from 0: "Klassenliste" gets the keys
-            // ending in 1 and "Zeugnis" those ending in 2.
-            const QString caption = QStringLiteral("ReportSchnellzugriff_Schaltertext%1").arg(i + 1);
-            const QString file = QStringLiteral("ReportSchnellzugriff_Vorlage%1").arg(i + 1);
-            // Caption and file name are stored as two separate rows, so each user ends up with
-            // four rows for the two buttons.
-            for (const auto &[key, value] : {QPair<QString, QString>{caption, buttons[i].first},
-                                             QPair<QString, QString>{file, buttons[i].second}}) {
-                demoAusfuehren(
-                    c,
-                    QStringLiteral(
-                        "DELETE FROM Client_Konfiguration_Benutzer WHERE Benutzer_ID=? AND AppName=? "
-                        "AND Schluessel=?"),
-                    {id, kApp, key});
-                demoAusfuehren(
-                    c,
-                    QStringLiteral(
-                        "INSERT INTO Client_Konfiguration_Benutzer (Benutzer_ID, AppName, Schluessel, "
-                        "Wert) VALUES (?, ?, ?, ?)"),
-                    {id, kApp, key, value});
-            }
-        }
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The keys count from 1 while the list counts from 0: "Klassenliste" gets the keys
+        // ending in 1 and "Zeugnis" those ending in 2.
+        const QString caption = QStringLiteral("ReportSchnellzugriff_Schaltertext%1").arg(i + 1);
+        const QString file = QStringLiteral("ReportSchnellzugriff_Vorlage%1").arg(i + 1);
+        // Caption and file name are stored as two separate rows, so each user ends up with
+        // four rows for the two buttons.
+        writeSettingForAllUsers(c, caption, buttons[i].first);
+        writeSettingForAllUsers(c, file, buttons[i].second);
     }
 }
 
@@ -89,6 +89,9 @@
         *ok = true;
     QStringList written;
     const QDir source(templateFolder);
+    // Listed once, before the first copy, and used for both folders below.
+    const QStringList templates =
+        source.entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name);
     const QString standard = QDir(groupFolder).filePath(QStringLiteral("Tessil-Reports/Standard"));
     // The outer folder comes first because the second one lies inside it. Both receive the same
     // set of templates.
@@ -99,7 +102,7 @@
             // A folder that cannot be made is skipped, but the remaining one is still tried.
             continue;
         }
-        for (const QString &name : source.entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name)) {
+        for (const QString &name : templates) {
             const QString target = QDir(folder).filePath(name);
             // A file already there counts neither as written nor as a failure, so a second run can
             // return an empty list with the flag still true.
